A walking character stops at a raised doorway sill it could step onto when a low lintel blocks it at the full step height. Stepping should also consider lower heights within the limit, so that low doorways stay passable when one of those heights gives more room.

TryStepUp makes a single attempt. It raises the body by rise, which is either the full step height or whatever a ceiling directly overhead leaves of it, and then sweeps forward from there. If that forward sweep yields a travel under 1e-4, the function returns false. The height is therefore chosen without regard to what lies ahead. A lintel just in front of the character is missed by the upward sweep and then catches the head of the raised body, even though a smaller rise would clear both the sill and the lintel.

I keep the upward sweep as the upper bound and repeat the forward sweep at fixed fractions of it: full, three quarters, half and a quarter. The full height goes first, and the loop stops as soon as the whole remaining length is free, so an unobstructed step still costs one forward sweep. A lower height replaces a higher one only if it gets more than 1e-4 further, which keeps sweep noise from switching heights. I could instead repeat the whole attempt including the landing, but that needs an extra downward sweep for each height. Comparing forward room is enough to choose one height, and the existing landing test then judges it.

Take a rise of 0.3, a remaining length of 0.06, a skin of 0.02 and a sill 0.2 high, with a lintel 0.02 ahead of the body at full height. Today travel clamps to 0 and the step is refused. With the new loop, the full height also gives 0, but if the way is clear at 0.225, travel becomes 0.06 and rise becomes 0.225. The downward sweep then starts from that lower position and covers 0.265, because it uses the chosen rise.

A plain wall blocks every height, so it still ends in a refusal, at the price of three more sweeps. The fractions are coarse, so an opening that fits only between two of them stays blocked. A test should walk a character over a sill beneath a lintel that blocks the full rise but not three quarters of it. It should also check that a tall wall still stops the character.

@@ -15,6 +15,8 @@
 
 constexpr int MaxPlanes = 3;
 constexpr float Epsilon = 1e-5f;
+// Parts of the possible rise that a step up tries, highest first.
+constexpr float StepHeightParts[] = {1.f, 0.75f, 0.5f, 0.25f};
 
 glm::vec3 ClipToPlane(glm::vec3 v, glm::vec3 normal) {
     float into = glm::dot(v, normal);
@@ -173,14 +175,23 @@
         rise = std::max(hit.distance - skin, 0.f);
     }
     if (rise < 1e-3f) return false;
-    glm::vec3 raised = position + up * rise;
-
-    float travel = length;
-    if (world.SweepBody(body, raised, raised + direction * (length + skin), hit)) {
-        travel = std::clamp(hit.distance - skin, 0.f, length);
+
+    // A lintel met at full height may leave more room lower down, still above the ledge.
+    const float highest = rise;
+    float travel = 0.f;
+    for (float part : StepHeightParts) {
+        glm::vec3 raised = position + up * (highest * part);
+        float room = length;
+        if (world.SweepBody(body, raised, raised + direction * (length + skin), hit)) {
+            room = std::clamp(hit.distance - skin, 0.f, length);
+        }
+        if (room <= travel + 1e-4f) continue;
+        travel = room;
+        rise = highest * part;
+        if (travel >= length) break;
     }
     if (travel < 1e-4f) return false;
-    glm::vec3 forward = raised + direction * travel;
+    glm::vec3 forward = position + up * rise + direction * travel;
 
     if (!world.SweepBody(body, forward, forward - up * (rise + 2.f * skin), hit) ||
         glm::dot(hit.normal, up) < floorCos) {
